The install tests check where the two copies end up, but not which moves took them there. The failure tests also run only with no swap operation at all, not with one that answers EINVAL. Please make the tests pin the sequence of moves for a completed install, a roll-back and a failed roll-back. Run the tests without a swap as a group of their own, once for each of those two situations. Also cover a hidden name that is already taken, including by an empty folder, and check that the staged copy survives a failed install.

The tests on the `Renames` fixture call `installInPlace` with real system calls, sometimes with one operation replaced, and then look at the folders. That shows the final state well. It says little about the route, and the route matters here, because a process can be killed between any two moves and what it leaves on disk depends on their order.

The roll-back test shows the gap. Its present lambda returns `EIO` when `from == staged` and passes everything else to the real rename. The test then learns that the staged copy is still there and `previous` is gone. It never states that the old app went aside first, then the staged copy was tried, and then the old copy came back. A detour with the same final state would pass.

The second gap is coverage of the fallback. The header says that `exchange` is empty where the file system has no swap, and `WithoutASwapTwoRenamesDoIt` uses an exchange that answers `EINVAL` instead. Its comment says that both lead to the same two renames. However, that test covers only the successful install with `EINVAL`, while the three failure tests set `files.exchange = {}`. A fault in how the `EINVAL` branch handles a failed rename would go unnoticed.

I want one recorder in the fixture instead of a separate lambda per test. A `record()` method wraps whatever `files.rename` and `files.exchange` hold at that moment and notes each call in `steps` before running it. Because it wraps the current function, it also works on top of a rename that a test has already replaced. The swap test needs this, since its lambda checks that version 7.5 is at the app's path when the rename arrives.

Failures move into a map called `failing`, from source path to errno value. If the tests kept overwriting `files.rename` after recording began, a failing call would return before it reached the recorder, and the most interesting step would be missing from the list. With the map, the recorder notes the call first and only then decides whether to return the error or go on to the real function.

The recorded text should be readable when a check fails. Temporary paths are long, so a small helper turns the three known paths into `app`, `staged` and `previous`, and leaves any other path as it is. A rename then reads `app -> previous`, and an unexpected destination shows up in full. For a swap I record just `swap`. Swapping has no direction, so I accept the two paths in either order but still require that they are the app and the staged copy.

For the two ways of lacking a swap, I considered a loop with `SCOPED_TRACE` and a repeated `SetUp()`, as the swap test does. That suits a small table inside one test, but here it would put a loop around several bodies. A parameterized fixture derived from `Renames` is cleaner: its `SetUp()` either empties `exchange` or makes it answer `EINVAL`, and then starts recording. Each combination gets a fresh folder and its own result, labelled `Absent` or `Refused`. The price is that these tests get new full names, so any saved filter on the old names would have to be adjusted.

The expected steps differ between the two situations in one respect: a refused swap is still a call. A helper therefore takes the expected renames and puts `swap` in front when the parameter says that the exchange is refused. For a completed install, the absent case expects `app -> previous` and `staged -> app`, while the refused case expects `swap` followed by the same two.

Take the failed second rename as a worked example. Under the present lines there is one run, with an empty exchange, and the outcome is `IntoPlaceFailed` with the error "Input/output error" and 7.4 back at the app's path. Under the new lines that outcome is checked twice, and the refused run must also produce `swap`, `app -> previous`, `staged -> app`, `previous -> app`. The staged copy must still read as 7.5, which is stronger than merely existing.

The failed roll-back uses the same sequence, because the third move is attempted and answers `EACCES`. What differs is the state afterwards: the old version stays under its hidden name, the staged copy stays whole, and nothing is at the app's path. I want that last fact written down, since it is the one outcome in which the user is left without an app in place, and it explains why the error of the roll-back is reported separately.

A taken hidden name needs two further cases. After a successful swap the new version is already in place, so an existing file at `previous` should only leave the old copy in the staging folder. The header defines `previousAt` as where the old copy is now, so it must be `staged`, with 7.4 there and 7.5 at the app's path. The existing `EIO` case simulates a failed move, whereas this one lets the real rename meet a real obstacle.

The other case is an empty folder at `previous`. The present test puts a text file there, and its comment notes that a plain POSIX rename of a folder onto a file would give `ENOTDIR`. An empty folder is a sharper check of the rule that a rename never replaces its destination, because plain POSIX rename replaces an empty folder with another folder and reports success. I expect `AsideFailed` with "File exists", the folder still empty and both copies where they were.

In the failed first rename I deliberately do not pin the whole list. `InstallFiles` also has an `exists` operation, and I have not checked whether the install consults it before trying the rename. Requiring `app -> previous` there would tie the test to a detail that the header leaves open. The important promise is that the staged copy is not moved in after the old app failed to move out, so I check that `staged -> app` is absent from the steps and that the staged copy is intact.

One detail needs care. The swap test calls `SetUp()` again for each of its cases, so `steps` and `failing` have to be cleared there, or the second case would see the moves of the first. With that done, both of its cases expect `swap` and then `staged -> previous`, whether the rename succeeds or answers `EIO`. The other expectations rest on the header's contract and on checks that already exist, so I expect the program to meet them as it stands.

@@ -83,8 +83,11 @@
     fs::create_directories(staging);
     staged = orvanta::test::makeApp(staging, {.version = "7.5"});
     previous = previousCopyPath(app);
-    // These are the real system calls. Tests replace exchange or rename to make one step fail.
+    // These are the real system calls. A test makes one step fail by replacing exchange or rename,
+    // or through failing once record() has run.
     files = systemInstallFiles();
+    steps.clear();
+    failing.clear();
   }
   // Tells the two copies apart after a move. "(none)" means there is no readable Info.plist at
   // that path.
@@ -92,11 +95,55 @@
     auto info = orvanta::bundle::readPlistStrings(p + "/Contents/Info.plist");
     return info ? (*info)["CFBundleShortVersionString"] : "(none)";
   }
+  // Notes each rename and swap in steps before it runs. A rename whose source is a key of failing
+  // returns that error and moves nothing.
+  void record() {
+    files.rename = [this, real = files.rename](const std::string& from, const std::string& to) {
+      steps.push_back(placeName(from) + " -> " + placeName(to));
+      const auto f = failing.find(from);
+      return f != failing.end() ? f->second : real(from, to);
+    };
+    if (!files.exchange) return;
+    files.exchange = [this, real = files.exchange](const std::string& a, const std::string& b) {
+      // A swap has no direction, so the two paths may come in either order.
+      EXPECT_TRUE((a == app && b == staged) || (a == staged && b == app)) << a << " and " << b;
+      steps.push_back("swap");
+      return real(a, b);
+    };
+  }
+  // Any other path stays as it is, so that a wrong step shows where it went.
+  std::string placeName(const std::string& p) const {
+    return p == app ? "app" : p == staged ? "staged" : p == previous ? "previous" : p;
+  }
   std::string dir, app, staged, previous;
   InstallFiles files;
+  std::vector<std::string> steps;
+  std::map<std::string, int> failing;  // source path to errno value
 };
 
+// A swap can be missing in two ways: exchange is empty, or (when the parameter is true) it answers
+// EINVAL. Both lead to the same renames.
+class RenamesWithoutASwap : public Renames, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Renames::SetUp();
+    files.exchange = {};
+    if (GetParam()) files.exchange = [](const std::string&, const std::string&) { return EINVAL; };
+    record();
+  }
+  // The expected renames, after the refused swap where there is one to call.
+  std::vector<std::string> stepsWith(std::vector<std::string> renames) const {
+    if (GetParam()) renames.insert(renames.begin(), "swap");
+    return renames;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Exchange, RenamesWithoutASwap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Refused" : "Absent");
+                         });
 
 TEST_F(Renames, TwoRenamesPutTheNewVersionInPlace) {
   const auto o = installInPlace(app, staged, previous, files);
@@ -125,6 +172,7 @@
       EXPECT_EQ(versionAt(app), "7.5");  // the swap came first
       return c.renameResult ? c.renameResult : real(from, to);
     };
+    record();
     const auto o = installInPlace(app, staged, previous, files);
     EXPECT_EQ(o.kind, InstallOutcome::Installed);
     EXPECT_EQ(versionAt(app), "7.5");
@@ -132,26 +180,33 @@
     // path, where the swap left the old version.
     EXPECT_EQ(o.previousAt, c.atPrevious ? previous : staged);
     EXPECT_EQ(versionAt(o.previousAt), "7.4");
-  }
-}
-
-TEST_F(Renames, WithoutASwapTwoRenamesDoIt) {
-  // An exchange that answers EINVAL leads to the same two renames as an empty one does in the
-  // tests below.
-  files.exchange = [](const std::string&, const std::string&) { return EINVAL; };
+    EXPECT_EQ(steps, (std::vector<std::string>{"swap", "staged -> previous"}));
+  }
+}
+
+TEST_F(Renames, AfterASwapATakenHiddenNameLeavesTheOldCopyStaged) {
+  orvanta::test::writeText(previous, "in the way");
+  const auto o = installInPlace(app, staged, previous, files);
+  EXPECT_EQ(o.kind, InstallOutcome::Installed);
+  EXPECT_EQ(o.previousAt, staged);
+  EXPECT_EQ(versionAt(app), "7.5");
+  EXPECT_EQ(versionAt(staged), "7.4");
+  EXPECT_TRUE(fs::is_regular_file(previous));
+}
+
+TEST_P(RenamesWithoutASwap, TwoRenamesDoIt) {
   const auto o = installInPlace(app, staged, previous, files);
   EXPECT_EQ(o.kind, InstallOutcome::Installed);
   EXPECT_EQ(o.previousAt, previous);
   EXPECT_EQ(versionAt(app), "7.5");
   EXPECT_EQ(versionAt(previous), "7.4");
-}
-
-TEST_F(Renames, AFailedSecondRenameRollsBack) {
-  files.exchange = {};
-  auto real = files.rename;
-  // The old app moves aside, the staged one fails to move in, and the rename from previous back to
-  // app goes through to the real call.
-  files.rename = [&](const std::string& from, const std::string& to) { return from == staged ? EIO : real(from, to); };
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(steps, stepsWith({"app -> previous", "staged -> app"}));
+}
+
+TEST_P(RenamesWithoutASwap, AFailedSecondRenameRollsBack) {
+  // Only the staged copy fails to move. The renames of the old app, aside and back, are real.
+  failing[staged] = EIO;
   const auto o = installInPlace(app, staged, previous, files);
   EXPECT_EQ(o.kind, InstallOutcome::IntoPlaceFailed);
   EXPECT_EQ(o.error, "Input/output error");
@@ -159,26 +214,25 @@
   EXPECT_EQ(versionAt(app), "7.4");
   EXPECT_FALSE(fs::exists(previous));
   EXPECT_TRUE(fs::exists(staged));
-}
-
-TEST_F(Renames, AFailedRollBackSaysWhy) {
-  files.exchange = {};
-  auto real = files.rename;
-  files.rename = [&](const std::string& from, const std::string& to) {
-    if (from == staged) return EIO;
-    if (from == previous) return EACCES;
-    return real(from, to);
-  };
+  EXPECT_EQ(versionAt(staged), "7.5");
+  EXPECT_EQ(steps, stepsWith({"app -> previous", "staged -> app", "previous -> app"}));
+}
+
+TEST_P(RenamesWithoutASwap, AFailedRollBackSaysWhy) {
+  failing[staged] = EIO;
+  failing[previous] = EACCES;
   const auto o = installInPlace(app, staged, previous, files);
   EXPECT_EQ(o.kind, InstallOutcome::IntoPlaceFailed);
   EXPECT_FALSE(o.rolledBack);
   EXPECT_EQ(o.rollBackError, "Permission denied");
   // With the way back blocked too, the old version still exists whole under its hidden name.
   EXPECT_EQ(versionAt(previous), "7.4");
-}
-
-TEST_F(Renames, AFailedFirstRenameLeavesTheAppAlone) {
-  files.exchange = {};
+  EXPECT_EQ(versionAt(staged), "7.5");
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_EQ(steps, stepsWith({"app -> previous", "staged -> app", "previous -> app"}));
+}
+
+TEST_P(RenamesWithoutASwap, AFailedFirstRenameLeavesTheAppAlone) {
   orvanta::test::writeText(previous, "in the way");  // a rename never replaces
   const auto o = installInPlace(app, staged, previous, files);
   EXPECT_EQ(o.kind, InstallOutcome::AsideFailed);
@@ -186,4 +240,18 @@
   // instead.
   EXPECT_EQ(o.error, "File exists");
   EXPECT_EQ(versionAt(app), "7.4");
-}
+  EXPECT_EQ(versionAt(staged), "7.5");
+  EXPECT_TRUE(fs::is_regular_file(previous));
+  EXPECT_THAT(steps, ::testing::Not(::testing::Contains("staged -> app")));
+}
+
+TEST_P(RenamesWithoutASwap, AnEmptyFolderIsInTheWayToo) {
+  // A plain POSIX rename would replace an empty folder with the app and report success.
+  fs::create_directory(previous);
+  const auto o = installInPlace(app, staged, previous, files);
+  EXPECT_EQ(o.kind, InstallOutcome::AsideFailed);
+  EXPECT_EQ(o.error, "File exists");
+  EXPECT_EQ(versionAt(app), "7.4");
+  EXPECT_EQ(versionAt(staged), "7.5");
+  EXPECT_TRUE(fs::is_empty(previous));
+}
